After the steel edge has been clamped at the yield strain and the force residual has changed sign there, the way back from the clamp fails for some inputs. The call ends in `Step::B4` when the unclamped strain lies far enough below zero, or when the first strain past `FLIS` exceeds `DEHN.EPSZV`, although the equilibrium is already bracketed. From the fifth decade on, the edge stops short of the yield strain and spends extra force steps on states that cannot be the equilibrium. The return should reach the far side of the yield strain in every decade, and give up only at a real dead end.

When a step of the steel edge passes the yield strain, `stepF9` stores the strain it had reached in `RZALT`, sets `RZ` to `FLIS` and marks the clamp with `IRZA`. The next time through, it starts again from `RZALT`. If the residual kept its sign, the edge simply goes on from there. If the sign changed, the equilibrium lies between `FLIS` and the strain before the clamp, so the edge has to go back across `FLIS` in finer steps. That way back is where the trouble is.

The present loop adds `step` to `RZ` and tests the result against a fixed range at once: a value below zero or above `DEHN.EPSZV` returns `Step::B4`, one of the message and abort steps. That range says nothing about the direction of travel. The starting point `RZALT` is an overshoot and may lie outside the range, in which case the first steps back are outside it too, although they lead straight to the bracket.

Here is an example for the lower bound. I take `FAK` as -0.1, which the alternating sides in the `near_side` test imply. Let `EPSZK` be 0.025, `FKOR` 1 and `FLIS` 0.00217. A steel strain of 0.0022 in the first decade steps by -0.0025 to -0.0003, passes the yield strain and is clamped. With a sign change there, `IFAK` is 2 and `step` is +0.00025.

The present loop forms -0.00005, finds it below zero and returns `Step::B4`. The equilibrium, however, lies between 0.00217 and 0.0022, both of them ordinary states. With the new loop the strain climbs on through 0.0002 and the following values to about 0.0022, the first one above 0.00217, and that state goes to `Step::F10`.

The upper bound fails in a similar way. `DEHN.EPSZV` is the steel strain limit for deformations, while the ultimate limit state has its own limit, `EPSZ`. Suppose `DEHN.EPSZV` is 0.0022, the yield strain is again 0.00217, and the edge comes from 0.0025 down to 0. The way back reaches 0.00225 as its first strain past `FLIS`. That is above 0.0022, so the call gives up today, although 0.00225 lies between the yield strain and the state at 0.0025 that the iteration came from.

The third weakness is the list of decades. `near_side` names `IFAK` 2, 3 and 4, and for any other value it is false, so the loop leaves after a single step. Take an edge that climbs by 2.5e-6 in the fourth decade from 1.2e-6 below `FLIS` to 1.3e-6 above it. The clamp applies, because both ends are more than a millionth away. After the sign change the fifth decade steps down by 2.5e-7.

Today the edge then stops at 1.05e-6 above `FLIS`, on the side that the clamp has just ruled out. It takes six evaluated states to arrive at 2e-7 below the yield strain. The new loop takes those six steps without an evaluation and hands over only the last state. This matters because force steps are a limited resource within a call.

My first thought is to make the two bounds depend on the direction and to choose the upper one by the pass. I decide against bounds altogether, because the bracket already provides one. The finer step is a tenth of the one that crossed, and `FKOR` changes only while `IFAK` is at most 1. Ten finer steps therefore lead from `RZALT` back to the strain before the clamp, up to rounding. That strain is at least a millionth past `FLIS`, so the loop always stops at or before it, and it has already served as a state of the iteration.

For the side of the yield strain I use the sign of `step` instead of a longer list of `IFAK` values. With a step upwards the edge has arrived once it is above `FLIS`, with a step downwards once it is below. A strain exactly at `FLIS` still does not count as arrived, as today. The clamp itself can use the same rule: the previous strain is not past `FLIS` in the direction of the step and the new one is. Because states within a millionth of `FLIS` are sorted out beforehand, this picks the same crossings as the present product test, and the stop and the return cannot disagree.

What remains is the real dead end, a step so small that adding it leaves the strain unchanged. At present such a step runs through `STEP_REPEAT_LIMIT` repetitions before the loop gives up. I compare the sum with the strain and give up at once, keeping the limit as a backstop. For the return from the yield strain the result is still `Step::B4`.

`stepF10b` has the same kind of loop: it goes back from `RVV` until `RZ - RD` exceeds 1.0e-7. It has no wrong bound, but it does carry its own copy of the repetition count. I let both use one small function in the file's anonymous namespace. That function tests for arrival before it steps, as the loop in `stepF10b` does now, so this return gives the same strains and still ends in `Step::B6` when it cannot arrive. For the yield strain, testing first changes nothing after a sign change, since `RZALT` then lies on the near side.

One corner is a product `DIF * DAF` of exactly zero at the clamped state. `IFAK` has probably not advanced then, so `step` still points the way the edge was going. The present loop takes one more step in that direction before it leaves. The new one finds `RZALT` already past `FLIS` and continues from `RZALT` itself, just as it does when the residual keeps its sign. I find that more consistent, and I expect it to be very rare, because a zero residual should already pass the force test.

No declaration has to change, since the helpers are local to this file and the step functions keep their signatures. A caller can notice three things: some calls that ended in an abort now go on, a return in the fifth decade uses fewer force steps, and a lost step is recognised sooner. Where the return already worked in the second, third or fourth decade, the strain handed over is the same, because it is still formed by repeated addition from `RZALT`.

Tests should call `stepF9` with `IRZA` set and opposite signs in `DIF` and `DAF`. The cases worth pinning are the start at -0.0003, the low `DEHN.EPSZV` and the fifth decade. Each should expect `Step::F10`, a cleared `IRZA` and a strain on the far side of `FLIS`, compared with a tolerance because the sums are 4-byte reals. A further case with a step lost in rounding should expect `Step::B4`, and one with an unchanged residual sign should find `RZ` equal to `RZALT`.

@@ -1,7 +1,9 @@
 // Section equilibrium: the force iteration on the two edge strains. One edge is held at its target while
 // the other moves in decade steps that reverse, one decade finer, at every change of sign of the force
 // residual; the loop also passes through the uniform strain state, clamps the steel edge at the yield
-// strain, and reverses the curvature (the neutral-axis frame turned by 180 degrees).
+// strain, and reverses the curvature (the neutral-axis frame turned by 180 degrees). Where the residual
+// changes sign at the yield strain or at the uniform state, the equilibrium lies between that state and the
+// plane before it: the moving edge returns there from the strain its step had reached, one decade finer.
 #include <cmath>
 
 #include "platform/intrinsics.h"
@@ -14,6 +16,34 @@
 // Repetitions of a decade step towards a bound; far more than any step needs to get there. A step that
 // is lost in the rounding of the strain it is added to never gets there: the iteration is at a dead end.
 constexpr int STEP_REPEAT_LIMIT = 1000;
+
+// Repeats a step of an edge strain until the strain has arrived; no step is taken where it has arrived
+// already.
+//   strain    in/out: the edge strain; arrived() sees every new value of it
+//   step      in: the step, with its sign
+//   arrived   in: the test for the end of the way
+// false at a dead end: the step is lost in the rounding of the strain, or the repetitions are used up.
+template <class Arrived>
+bool step_until(float& strain, float step, Arrived arrived) {
+    for (int repeat = 0; !arrived(); ++repeat) {
+        const float next = strain + step;
+        if (next == strain || repeat >= STEP_REPEAT_LIMIT) return false;
+        strain = next;
+    }
+    return true;
+}
+
+// The steel strain counts as the yield strain itself: less than a millionth away from it.
+bool at_yield(float strain, float yield) {
+    return INT_SAT(1000000.0f * std::fabs(strain - yield)) == 0;
+}
+
+// The steel strain lies past the yield strain in the direction of the step: above it with a step upwards,
+// below it with a step downwards. The direction alternates from decade to decade, so the sign of the step
+// tells the side in every one of them. Exactly at the yield strain is not past it.
+bool past_yield(float strain, float step, float yield) {
+    return step > 0.0f ? strain > yield : strain < yield;
+}
 
 }  // namespace
 
@@ -316,7 +346,9 @@
     return Step::F10;
 }
 
-// F9. Step of the steel edge, with the state at exactly the yield strain evaluated first.
+// F9. Step of the steel edge, with the state at exactly the yield strain evaluated first. A step that passes
+// the yield strain is clamped there, and the strain it had reached is kept. The next step starts from the
+// kept strain: onwards where the residual kept its sign, back past the yield strain where it changed.
 Step EquilibriumCall::stepF9() {
     if (IFAK <= 1) {
         if (LZG == 0 && INT_SAT(100.0f * std::fabs(RZ / (FKOR * RV) - 1.0f)) == 0) FKOR *= 0.1f;
@@ -333,23 +365,21 @@
         RZ = RZALT;
         IRZA = 0;
         if (DIF * DAF > 0.0f) return Step::F10;
-        for (int repeat = 0;; ++repeat) {
-            if (repeat >= STEP_REPEAT_LIMIT) return Step::B4;
-            RZ = RZ + step;
-            if (RZ < 0.0f || RZ > DEHN.EPSZV) return Step::B4;
-            const bool near_side =
-                (IFAK == 2 && RZ <= FLIS) || (IFAK == 3 && RZ >= FLIS) || (IFAK == 4 && RZ <= FLIS);
-            if (!near_side) break;
-        }
+        // The equilibrium lies between the yield strain and the strain before the clamp. The states on the
+        // way back to the yield strain are not evaluated: they lie on the side that is ruled out. The
+        // unclamped value may lie below zero or above the steel strain limit, and so may the first strains
+        // after it. No limit is tested here: the strain before the clamp is ten of these steps away and
+        // lies past the yield strain, so the way ends there at the latest.
+        if (!step_until(RZ, step, [&]() { return past_yield(RZ, step, FLIS); })) return Step::B4;
         return Step::F10;
     }
     const float previous = RZ;
     RZ = RZ + step;
     if (std::fabs(RZ) <= 1.0e-8f) RZ = 0.0f;
-    if (INT_SAT(1000000.0f * std::fabs(RZ - FLIS)) == 0 ||
-        INT_SAT(1000000.0f * std::fabs(previous - FLIS)) == 0)
-        return Step::F10;
-    if ((previous - FLIS) * (RZ - FLIS) <= 0.0f) {
+    // From or to the yield strain itself there is nothing to clamp.
+    if (at_yield(previous, FLIS) || at_yield(RZ, FLIS)) return Step::F10;
+    // The clamp and the return from it go by the same rule for the two sides of the yield strain.
+    if (!past_yield(previous, step, FLIS) && past_yield(RZ, step, FLIS)) {
         RZALT = RZ;
         RZ = FLIS;
         IRZA = 1;
@@ -391,17 +421,9 @@
     DAF = DIF;
     if (LD == 0) return Step::B6;
     const float step = POWI(FAK, IFAK + 1) * FKOR * (LD == -1 ? EPSZK : EPSDK);
-    if (LD == -1)
-        RZ = RVV;
-    else
-        RD = RVV;
-    for (int repeat = 0; RZ - RD <= 1.0e-7f; ++repeat) {
-        if (repeat >= STEP_REPEAT_LIMIT) return Step::B6;
-        if (LD == -1)
-            RZ = RZ + step;
-        else
-            RD = RD + step;
-    }
+    float& edge = (LD == -1) ? RZ : RD;
+    edge = RVV;
+    if (!step_until(edge, step, [&]() { return RZ - RD > 1.0e-7f; })) return Step::B6;
     return Step::F10Count;
 }
 
